The screenshot benchmark can print timings for runs that did not do what was asked. If the JSON given with `--settings=` cannot be written in full to the data folder, the program is still timed, without those settings, and nothing says so. A program that exits successfully without leaving the picture that the benchmark requested also counts as a good run. Either case makes the medians and the ratio misleading. In both cases the benchmark should stop with a short message on standard error and exit status 1, and print no figures. A picture from an earlier run must not count for a later one.

The benchmark is only useful if each timed run really takes the requested picture under the requested settings. The present lines leave two ways for that to be false while the figures still come out. One is in the handling of `--settings=`, the other is in the test that decides whether a run succeeded.

For `--settings=`, the code opens `settings.json` and writes to it only inside `if (f)`. If `fopen` returns null, the loop simply moves on to the next option. The results of `fputs` and `fclose` are ignored too, so a full disk can leave an empty or truncated file. The program then probably falls back to its defaults, though I would have to check how it treats a damaged settings file. In either case the numbers describe a configuration that nobody asked for.

For a run, the only check is `r.seconds < 0`. `run_process` leaves `seconds` negative when the program cannot be spawned or does not exit with status 0, so that check is about the exit status and nothing else. It also discards standard error unless told to keep it, so a complaint from the program about the picture would not be seen. An option that makes the program exit early with status 0 would therefore produce a very flattering median.

Two inputs show the difference. With `/bin/true` as the program, every run exits with 0, so its tiny time goes into `our_s` and is treated as a screenshot time. Under the new lines the first run ends with `no picture: /bin/true` and status 1. With `--settings={"context": false}`, the text after the 11-character prefix is `{"context": false}`, which is 18 characters. Today a short write of those characters goes unnoticed. Afterwards `fwrite` must report all 18 and `fclose` must succeed, or the benchmark stops before any run. When the write works, the file holds the same bytes as before.

I put the writing into a small function, `write_settings`, because there are several points of failure and the caller needs just one answer. It calls `fclose` even after a short write, so the handle is always released, and it counts a failed close as a failure because buffered data may only reach the disk at that point. It uses the `std::error_code` form of `create_directories`, so a data folder that cannot be created gives the same message instead of an uncaught exception. Merely warning and carrying on would be weaker, since the misleading figures would still be printed.

For the picture, checking that the file exists is not enough. All runs share one path, so the picture from the first run would hide a second run that wrote nothing. I therefore remove the file before each of our runs and look at it afterwards. Both steps lie outside the interval that `run_process` measures, so they add nothing to its time. I also reject a file of size zero, because creating the file is not the same as writing a picture. I do not decode the PNG, as judging the image itself is not the job of a timing tool. The fontTools runs are exempt, since they are never given this path.

The path is now needed in three places, so it gets a name, `shot`, and the `--screenshot=` argument is built from it. One consequence is worth knowing: if someone passes a second `--screenshot=` among the options and the program honours the last one, the picture lands elsewhere and the benchmark now stops. I think that is acceptable, because the benchmark supplies that argument itself. The existing `failed:` message and its condition stay as they are and are tested first, so a program that exits with an error is still reported that way.

A check should pin down that `/bin/true` as the program gives status 1 and no figures, and that a program which writes the picture only on its first run is stopped at its second. A normal run with valid settings should still print its medians. The write failure is harder to provoke from outside; a very small temporary file system would do it. Both new exits remove `scratch` first, so a check can also confirm that no temporary folder is left behind.

@@ -18,12 +18,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "whole_process.h"
 
 using bench::median;
+
+namespace {
+
+// Writes `json` as the settings file, making its folder; false unless all of
+// it was written, as the runs would then be timed with other settings.
+bool write_settings(const std::filesystem::path& file, const std::string& json) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return false;
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -40,18 +57,19 @@
   const std::string program = argc > 3 && std::string(argv[3]) != "-"
                                   ? argv[3]
                                   : std::string(TV_BUILD_DIR) + "/control/tarvenel-control";
-  std::vector<std::string> ours = {program, font, "--screenshot=" + (scratch / "shot.png").string()};
+  const std::filesystem::path shot = scratch / "shot.png";
+  std::vector<std::string> ours = {program, font, "--screenshot=" + shot.string()};
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("--settings=", 0) != 0) {
       ours.push_back(option);
       continue;
     }
-    std::filesystem::create_directories(scratch / "data");
-    std::FILE* f = std::fopen((scratch / "data" / "settings.json").c_str(), "w");
-    if (f) {
-      std::fputs(option.c_str() + 11, f);
-      std::fclose(f);
+    const std::filesystem::path settings = scratch / "data" / "settings.json";
+    if (!write_settings(settings, option.substr(11))) {
+      std::fprintf(stderr, "cannot write settings: %s\n", settings.c_str());
+      std::filesystem::remove_all(scratch);
+      return 1;
     }
   }
   const std::vector<std::string> peer = {"/usr/bin/python3",
@@ -64,9 +82,18 @@
   std::vector<double> our_s, our_mb, peer_s, peer_mb;
   for (int i = 0; i < runs; ++i) {
     for (const std::vector<std::string>* args : programs) {
+      // The picture of an earlier run must not pass for this one's.
+      if (args == &ours) std::filesystem::remove(shot);
       const bench::ProcessRun r = bench::run_process(*args);
       if (r.seconds < 0) {
         std::fprintf(stderr, "failed: %s\n", (*args)[0].c_str());
+        std::filesystem::remove_all(scratch);
+        return 1;
+      }
+      // A program can exit well without having drawn anything.
+      std::error_code missing;
+      if (args == &ours && (std::filesystem::file_size(shot, missing) == 0 || missing)) {
+        std::fprintf(stderr, "no picture: %s\n", program.c_str());
         std::filesystem::remove_all(scratch);
         return 1;
       }
